The wave output device tests never pause the device, although its contract makes firm promises about pausing. While paused, nothing more is played and no unplayed buffer is handed back, buffers may still be written, and resuming carries on where the stream stopped. A device that broke one of these promises would still pass.

Please cover a pause in the middle of a tone, followed by a resume, checking both the done calls and what the sink hears. Also cover closing a device that was paused before its blocks were written. The existing playback checks must stay as strict as they are.

The tests write blocks through PlayBlocks, which slices the samples, writes every block and then waits in log.WaitFor until all of them are done. By the time it returns, playback is over. That suits a test that compares a finished recording with its source, but it leaves no moment at which a test can call Pause while blocks are still queued. The missing pause coverage and the shape of this helper are therefore the same problem.

The device's contract is specific about pausing. Pause returns at once without waiting for the server, no done call comes for an unplayed buffer while paused, buffers may still be written, and resuming continues at the very sample where the stream stopped. An owner that waits for done calls relies on this to sleep through a pause. A done call that slipped out during the pause would probably make such an owner feed more data, and samples lost around the pause would be audible as a jump.

I split the helper in two. WriteBlocks does the slicing and writing and returns the buffers while the device still holds them. PlayBlocks calls it and then waits with the same deadline as today, so its existing callers keep their signature and their checks. The alternative is to give PlayBlocks a parameter saying when to pause, but then the measurements of the pause would have to live inside the helper or come back through extra outputs. A plain write step is simpler, and the closing test needs it too.

Returning the vector while the device holds pointers into it is safe, because returning or move-assigning it hands over the heap storage and the WaveBuffer elements keep their addresses. Lifetime matters more. If an ASSERT ends a test early, locals are destroyed in reverse order, so a bufs declared after dev would be freed while the device could still read it. Both new tests therefore declare bufs before dev.

For one second of stereo at 44100 Hz, a block is 2940 frames, or 5880 samples, and the 88200 samples give 15 blocks. Today PlayBlocks writes those 15 and waits up to 4000 ms for all of them, so a test gets control back only when nothing is left to pause. With WriteBlocks, the test gets control back once the 15 writes are queued. It waits for three done calls and then pauses with most of the tone still to come.

Because Pause does not wait for the server, I cannot demand silence from the instant it returns. A block that is nearly finished may still be reported, and the recorder lags the sink by about 20 ms. The test allows 200 ms for this to settle, then reads the number of done calls under the log's mutex and notes the recorder's frame count. It also asserts that some blocks are still outstanding, since otherwise the absence of further calls would prove nothing.

The hold itself is a WaitFor for one more done call with a 400 ms timeout, which must return false. This fails as soon as a stray call arrives, and it does not need a second count. The frames recorded between the start and the end of that wait must be close to silent. I use an RMS limit of 10, which is tiny beside the roughly 5657 of a sine with amplitude 8000, so a device that held back its done calls but kept playing would fail here.

After the resume, every block has to come back in the order written, and the sink has to have heard the whole tone. I measure that by energy. The sum of squares over the whole recording, divided by the tone's mean square of 32,000,000 and by the sink rate, gives the seconds of tone that were heard, wherever the silent stretch falls. A complete tone gives 1.0, while dropping two blocks of a fifteenth of a second each would give about 0.87 and fail the 0.05 tolerance. The tolerance also means that this check does not prove sample-exact continuity, because a loss of a few milliseconds would pass.

The second test pauses a freshly opened device before anything is written. It then writes the blocks, expects no done call for 300 ms, closes the device and expects none for another 200 ms. This covers writing during a pause, and it covers the destructor when the stream is corked, where an implementation that tried to play its queue out first could hang or report blocks that were never heard. The file already has a test for closing with blocks queued, but that one closes a device that is not paused.

Both tests rest on the device's documented behaviour and need nothing new from the device or the support code. Their fixed waits add a little over a second to the suite on top of the tone itself, which seems acceptable for tests that already play in real time. The comment at the top of the file summarises what is checked, so it should mention pausing as well.

@@ -1,5 +1,5 @@
 // The wave output device against a real PulseAudio server with a null sink: what is written
-// is what the sink plays, at the true speed and pitch, scaled by the volume.
+// is what the sink plays, at the true speed and pitch, scaled by the volume, held while paused.
 #include "platform/audio/WaveDevice.h"
 
 #include "DoneLog.h"
@@ -36,10 +36,10 @@
     return pcm;
 }
 
-// Splits pcm into blocks of a fifteenth of a second, writes them all, waits until every one
-// is done, and returns the buffers in the order written.
-std::vector<WaveBuffer> PlayBlocks(WaveDevice& dev, DoneLog& log, const std::vector<int16_t>& pcm,
-                                   int rate, int channels) {
+// Splits pcm into blocks of a fifteenth of a second, writes them all and returns the buffers in
+// the order written, without waiting: the caller keeps them until they are done or dev is gone.
+std::vector<WaveBuffer> WriteBlocks(WaveDevice& dev, const std::vector<int16_t>& pcm, int rate,
+                                    int channels) {
     size_t block = size_t(rate / 15) * channels;
     std::vector<WaveBuffer> bufs;
     for (size_t at = 0; at < pcm.size(); at += block) {
@@ -50,6 +50,13 @@
     }
     for (auto& b : bufs)
         EXPECT_TRUE(dev.Write(&b));
+    return bufs;
+}
+
+// WriteBlocks, then waits until every block is done.
+std::vector<WaveBuffer> PlayBlocks(WaveDevice& dev, DoneLog& log, const std::vector<int16_t>& pcm,
+                                   int rate, int channels) {
+    auto bufs = WriteBlocks(dev, pcm, rate, channels);
     double seconds = double(pcm.size() / channels) / rate;
     EXPECT_TRUE(log.WaitFor(bufs.size(), std::chrono::milliseconds(int(seconds * 1000) + 3000)));
     return bufs;
@@ -195,6 +202,42 @@
     }
 }
 
+// While paused no done call comes and the sink is silent; resuming plays the rest of the tone.
+TEST_F(WaveDeviceTest, PauseHoldsTheToneAndResumePlaysTheRest) {
+    const double freqs[2] = {440.0, 440.0};
+    auto pcm = Tone(44100, 2, 1.0, freqs, 8000);
+    DoneLog log;
+    std::vector<WaveBuffer> bufs; // before dev, so that it outlives it
+    auto dev = WaveDevice::Open({2, 44100, 16}, DoneLog::Callback, &log);
+    ASSERT_NE(dev, nullptr);
+    SoundRig::Recording rec(*rig, kSinkRate);
+    bufs = WriteBlocks(*dev, pcm, 44100, 2);
+    ASSERT_TRUE(log.WaitFor(3, std::chrono::seconds(3)));
+    ASSERT_TRUE(dev->Pause(true));
+    // Pause does not wait for the server: let it take effect and the recorder catch up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::unique_lock<std::mutex> lock(log.m);
+    const size_t told = log.done.size();
+    lock.unlock();
+    ASSERT_LT(told, bufs.size()) << "nothing left to hold";
+    const size_t from = rec.Frames();
+    EXPECT_FALSE(log.WaitFor(told + 1, std::chrono::milliseconds(400))) << "done while paused";
+    const size_t to = rec.Frames();
+    ASSERT_TRUE(dev->Pause(false));
+    ASSERT_TRUE(log.WaitFor(bufs.size(), std::chrono::seconds(3)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    auto heard = testsupport::Channel(rec.Stop(), 0);
+
+    for (size_t i = 0; i < bufs.size(); ++i)
+        EXPECT_EQ(log.done[i], &bufs[i]) << "done out of order at " << i;
+    ASSERT_GT(to, from);
+    EXPECT_LT(testsupport::Rms(heard, from, to - from), 10.0) << "played while paused";
+    // The energy heard, over the tone's mean square, is how long the tone sounded in all.
+    const double rms = testsupport::Rms(heard);
+    const double toneSeconds = rms * rms * heard.size() / (8000.0 * 8000.0 / 2) / kSinkRate;
+    EXPECT_NEAR(toneSeconds, 1.0, 0.05) << "part of the tone lost or repeated";
+}
+
 // A short last block (less than the server's prebuffer) is still played and handed back.
 TEST_F(WaveDeviceTest, ShortSingleBlockIsPlayedAndDone) {
     const double freqs[2] = {1000.0, 1000.0};
@@ -231,6 +274,21 @@
     EXPECT_TRUE(log.done.empty());
 }
 
+// Blocks written while paused are held, and closing then drops them without done calls.
+TEST_F(WaveDeviceTest, CloseWhilePausedDropsHeldBlocks) {
+    const double freqs[2] = {440.0, 440.0};
+    auto pcm = Tone(44100, 2, 1.0, freqs, 8000);
+    DoneLog log;
+    std::vector<WaveBuffer> bufs; // before dev, so that it outlives it
+    auto dev = WaveDevice::Open({2, 44100, 16}, DoneLog::Callback, &log);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(dev->Pause(true));
+    bufs = WriteBlocks(*dev, pcm, 44100, 2);
+    EXPECT_FALSE(log.WaitFor(1, std::chrono::milliseconds(300))) << "done while paused";
+    dev.reset();
+    EXPECT_FALSE(log.WaitFor(1, std::chrono::milliseconds(200))) << "done after closing";
+}
+
 TEST_F(WaveDeviceTest, RefusesFormatsItCannotPlay) {
     DoneLog log;
     const WaveFormat bad[] = {{3, 44100, 16}, {0, 44100, 16}, {2, 44100, 8},
